VtermModel misreads double-width characters: the column under a character's right half gives junk text, and its colours and attributes need not match the character's. Tests that draw such characters need that column to add no text and to report the character's own look.

A double-width character takes two columns, and libvterm keeps it in the left cell only. The right cell holds a marker, `uint32_t(-1)`, in `chars[0]`. `cell_text` tests only for 0, so the marker passes as a character and its loop hands 0xFFFFFFFF to `pc::append_utf8`. That is not a Unicode character, so the result is probably a few junk bytes. `look` reads the attributes of exactly the cell it is asked about. As far as I know, libvterm does not write the pen into the right cell, so `look` reports whatever was there before.

I want `cell_text` to return an empty string for the right half, not a space. A space already stands for an empty cell, and it would put a gap after the character wherever cells are joined into a row; `row_text` probably does that joining through `cell_text`. Repeating the character in both columns would double it in the row instead. For `look`, the useful answer is the look of the whole character, so it reads the cell one column to the left when it meets the marker. The marker test goes into one small helper, because both functions need it.

Take "漢a" written in palette colour 11 at the top left of a fresh screen. Today `cell_text(0, 1)` gives the encoded marker, and `look(0, 1).fg` is probably -1. Afterwards they give "" and 11, while `cell_text(0, 0)` is still "漢" and `cell_text(0, 2)` is still "a". Empty cells still read as " ", which the frame tests rely on for the columns beside the picture.

The step to the left is guarded with `col > 0`, so column 0 never asks for column -1. A test should pin down both halves' text and look, and the narrow character after them. If a narrow character later overwrites just the left half, the marker may stay behind in the right cell; how libvterm treats that still has to be checked.

@@ -23,6 +23,12 @@
     if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return -2;
+}
+
+// A double-width character is kept in its left cell; libvterm marks the cell
+// under its right half with -1 in place of a character.
+bool is_right_half(const VTermScreenCell& cell) {
+    return cell.chars[0] == uint32_t(-1);
 }
 
 }  // namespace
@@ -58,6 +64,8 @@
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
     if (cell.chars[0] == 0) return " ";
+    // The left cell gives the whole character, so a row's text has it once.
+    if (is_right_half(cell)) return "";
     std::string s;
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) pc::append_utf8(s, cell.chars[i]);
     return s;
@@ -72,6 +80,10 @@
 CellLook VtermModel::look(int row, int col) const {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+    // Both halves of a double-width character have the look of the left cell.
+    if (col > 0 && is_right_half(cell)) {
+        vterm_screen_get_cell(screen_, VTermPos{row, col - 1}, &cell);
+    }
     CellLook l;
     l.fg = colour_index(cell.fg, true);
     l.bg = colour_index(cell.bg, false);
